When a quitting child goes wrong, a test that runs it to its end learns only that it did not end properly. Nothing tells a child that overran its two minutes from one that crashed or returned a nonzero code, so a hang at exit has to be reproduced by hand. The test's standard error should say what went wrong and, for a child that is still running, which threads it still has. A child that could not be started must count as not ended. Asking for an unknown child should also show which children the program has.

`runQuitting` waits for the child with `processEnded(quitting, 120000)`, reads its output, and folds three conditions into the single bool `outcome.ended`: the wait succeeded, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. Once they are combined, nobody can tell which of them failed. The `QProcess` that knew the answer is a local variable, so it is gone when the function returns. The caller is left with false and whatever the child printed.

That loss matters most for the failure these children exist to catch. They end their services and return so that the exit handlers run, and the typical defect is a thread that never stops. A hung child gives the same `ended == false` as one that returned 3. The useful fact about a hang is which threads remain, and it can only be read while the child is alive, that is, between the failed wait and the destruction of `quitting`.

I want the explanation on standard error, not in `QuitOutcome`. Another field would mean changing the header, and every test would have to print it before anyone benefited. A line on standard error reaches the log of each `runQuitting` caller as it stands. `runQuittingChildIfAsked` already complains there about an unknown name, so the channel is familiar. A child that ends well adds no output.

The decision goes into one helper, `whatWentWrong`, which returns an empty string for a good end and otherwise the rest of a sentence that begins with the child's name. `outcome.ended` is then simply `wrong.empty()`, so the result and the message cannot disagree. For a child that was started, the conditions are the same as now: it finished in time, with `NormalExit` and exit code 0.

The order of checks matters for a child that never started, for instance because the launcher program is missing. A `QProcess` that has never run still has its initial values, `NormalExit` and 0, so the present expression depends entirely on what `processEnded` returns. That function is true for a process that has already ended, and probably also for one that never ran, which would make `ended` true for a child that did nothing. Checking `QProcess::FailedToStart` first settles it: `ended` is false and the message carries `errorString()`. This is the one result a caller could see change, and it agrees with the meaning of the field, which is that the child ended by itself with exit code 0.

For a child that is still running, I read the `comm` files under `/proc/<pid>/task`. `threadsNamed` already does this for its own process, so the loop moves into `threadCounts`, which takes the directory and returns a count per name. `threadsNamed` becomes a lookup of `name.substr(0, 15)` in that map, with 0 when the name is absent. The tests that compare thread counts before and after a service stops therefore keep the same counting rule.

Reading another process brings a race that reading our own does not. The present range-based `for` passes an `error_code` only to the constructor of the iterator, while each later step can throw. If the child ends in the middle of the listing, a step can fail, and an exception out of a diagnostic would be worse than an incomplete list. The shared loop therefore steps with `increment(error)`, which turns a failure into the end of the listing. A thread that ends before its `comm` is read leaves an empty name, and the message skips it. If the whole process has gone, the list is empty but the sentence still says that the limit was passed.

Take a child that returns 3 after printing `done`. Today `out` holds the text, `ended` is false, and the parent says nothing more. With the change both fields are the same, and standard error gains `quitting child X ended with exit code 3`, where X is its name. Now take a child that hangs with two threads named `Quavel.lyrics`. Today it also gives just false, after 120000 ms. With the change the line says that it still runs after 120 s and lists `Quavel.lyrics (2)` among its threads, next to the main thread under its own name. The 120 is computed from the same constant that bounds the wait, so the two cannot drift apart.

The unknown name is the remaining case. The child prints that no such child exists and returns 2, which the parent would now report as exit code 2. That is correct but does not help with a misspelling, so I keep the existing message and follow it with the names in `children()`. The map is ordered, so the list is alphabetical. The return value stays 2.

One limit concerns launchers. The process ID belongs to the program that was started, so a launcher that forks instead of replacing itself would have its own threads listed; `unshare -n` replaces itself, so it is fine. A test should pin down that a child returning 3 gives `ended == false` with its output intact, that a launcher that does not exist gives `ended == false`, and that `threadsNamed` still finds a thread by a name longer than 15 bytes. The two-minute case is too slow for a routine test, so I would check it once by hand with a child that sleeps.

@@ -2,7 +2,8 @@
  * Runs the test program a second time as a child process that executes one registered function
  * instead of the tests. The parent puts the child's name in an environment variable and starts its
  * own executable; in the child, runQuittingChildIfAsked finds that variable and calls the function
- * registered under the name. The parent then reads what the child printed and how it ended.
+ * registered under the name. The parent then reads what the child printed and how it ended; when
+ * runQuitting sees it end badly or not at all, it says why on the standard error.
  */
 #include "support/QuittingProcess.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/Tools.h"
@@ -25,11 +28,49 @@
 
 const char* const kVariable = "QUAVEL_QUITTING_CHILD";
 
+// How long runQuitting waits for a child to end.
+constexpr int kLimitMs = 120000;
+
 // A static inside the function, because addQuittingChild runs from static initialisers of other
 // source files, whose order against this file's is not fixed.
 std::map<std::string, QuittingBody>& children() {
     static std::map<std::string, QuittingBody> added;
     return added;
+}
+
+// How many threads there are of each name in `tasks`, the task directory of a process in /proc. It
+// steps with an error code, because another process may end while its threads are being read: that
+// ends the listing instead of throwing.
+std::map<std::string, int> threadCounts(const std::filesystem::path& tasks) {
+    std::map<std::string, int> counts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::string comm;
+        std::getline(std::ifstream(task->path() / "comm"), comm);
+        ++counts[comm];
+    }
+    return counts;
+}
+
+// What went wrong with a quitting child, worded to follow its name; empty when it ended by itself
+// with exit code 0. For a child that still runs, the threads it has are listed.
+std::string whatWentWrong(const QProcess& process, bool finished) {
+    // First, because a process that never ran has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (!finished) {
+        std::string text = "still runs after " + std::to_string(kLimitMs / 1000) + " s, with the threads:";
+        const std::string tasks = "/proc/" + std::to_string(process.processId()) + "/task";
+        for (const auto& [thread, count] : threadCounts(tasks)) {
+            if (thread.empty()) continue;  // it ended before its name was read
+            text += " " + thread + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -45,6 +86,9 @@
     const auto it = children().find(name);
     if (it == children().end()) {
         std::fprintf(stderr, "no quitting child named %s in this program\n", name);
+        std::fprintf(stderr, "the quitting children it has:");
+        for (const auto& child : children()) std::fprintf(stderr, " %s", child.first.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     return it->second();
@@ -76,21 +120,18 @@
     QProcess quitting;
     startQuitting(quitting, name, std::move(environment), std::move(through));
     QuitOutcome outcome;
-    const bool finished = processEnded(quitting, 120000);
+    const bool finished = processEnded(quitting, kLimitMs);
     outcome.out = quitting.readAll().toStdString();
-    outcome.ended = finished && quitting.exitStatus() == QProcess::NormalExit && quitting.exitCode() == 0;
+    const std::string wrong = whatWentWrong(quitting, finished);
+    outcome.ended = wrong.empty();
+    if (!outcome.ended) std::fprintf(stderr, "quitting child %s %s\n", name.c_str(), wrong.c_str());
     return outcome;
 }
 
 int threadsNamed(const std::string& name) {
-    int count = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        count += comm == name.substr(0, 15);
-    }
-    return count;
+    const std::map<std::string, int> counts = threadCounts("/proc/self/task");
+    const auto it = counts.find(name.substr(0, 15));
+    return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace quavel::test
